Cancelling a streaming or lrzsz send on a slow line takes far too long to reach the far end. The run lets the port's writer hold the same number of bytes whatever the line's rate, and a cancel's CANs queue behind them. That is a few seconds at 115200 baud, but the better part of a minute at 9600. On lines slower than 115200 baud, what waits in the writer should shrink with the rate, while still keeping the line busy and not cutting the built-in sender's blocks. Faster lines, and jobs whose rate is not known, should behave as they do today.

The run hands bytes to the port's writer in `Flush`. It writes pieces of at most `kChunk`, 16384 bytes, for as long as `line_.waiting()` is below `kInFlight`, 32768 bytes. Both numbers are fixed, and the comment above them justifies them by time: 32 KB is about 3 s at 115200 baud, so a cancel's CANs follow soon. That reasoning only holds at the rate it names.

`Cancel` can drop `pending_`, but it cannot take back what the writer already holds. The CANs go out after those bytes. The delay a user sees is therefore the writer's backlog divided by the line's speed, and the present code bounds only the backlog.

Take 9600 baud with ten bits per byte, which is 960 bytes a second. The loop may write a full piece when 32767 bytes are waiting, so the writer can hold up to 49151 bytes. That is about 51 s of line time before the first CAN leaves. At 115200 baud the same backlog lasts about 4.3 s, which is what the constants were chosen for.

The effect goes beyond the user's patience. `TSenderTimings` gives a cancel at most 5000 ms before it ends, and an answer 10000 ms. With 51 s queued, the run can report itself over while old file data is still going out. An end-of-file byte queued behind a full writer would probably run out its answer time before it even leaves. Both limits only make sense when the backlog is a few seconds long.

The rate is already at hand: `TTransferJob` carries `baud`, with 0 for not known, and the run keeps the job in `job_`. So I can derive the amounts from the job whenever they are needed. `PaceOf` does that, and no new member is required. Since `job_` outlives the worker, the same amounts also apply to the last bytes that go out after `OnFinished`.

Below 115200 baud I scale `kChunk` by the rate and let two such amounts wait, the same proportion as 16384 to 32768. At 9600 baud that gives 1365 bytes and a limit of 2730. The writer then holds at most 2729 plus 1365 bytes, 4094 in all, which is again about 4.3 s. The line does not starve, because `poll_` looks again every 20 ms and only about 19 bytes leave in that time.

Simply writing smaller pieces in `Flush` would be the obvious approach, but it breaks something. The comment in `Cancel` relies on the CANs following a complete stretch. If a 16384-byte stretch from the streaming sender were fed out in 1365-byte pieces, a cancel would usually drop the rest in the middle of a block. The far end would then probably read the CANs as block data and miss the cancel.

The better lever for the built-in sender is `senderTimings.streamChunk`, which sets how many bytes one `TakeOutput` builds at most. `PacedJob` lowers it in the copy that goes to the worker, so the stretches are small from the start. The request size for the built-in machine stays at `kChunk`, and such a stretch still goes over in one write. A job that already asks for a smaller `streamChunk` keeps its own value, and `job_` itself keeps what the caller passed, so `Job()` returns the same job as before.

An lrzsz run is different. Its bytes come from a separate program, whose output has no stretch size the run can set, and the run knows no block boundaries in it. There the request to the writer is what must shrink, so `piece` follows the scaled amount only when `choice.lrzsz` is set. That is why the pace keeps the worker's stretch and the writer's piece as two values.

Scaling needs a floor. A 1K block with its three leading bytes and its CRC-16 is 1029 bytes, and a `streamChunk` below that might leave the sender unable to build any block. I take 1280 bytes as the least. It takes effect below 9000 baud: at 4800 baud the scaled 682 bytes become 1280, the limit is 2560, and at most 3839 bytes wait, about 8 s. That is longer than at 9600, but the present bound allows about 102 s there.

I do not scale upwards for faster lines. The present amounts are enough to bridge a 20 ms poll even at 3 Mbaud, where 32768 bytes last about 109 ms. One write may not exceed 65535 bytes, and how much the writer accepts before refusing would have to be checked. At 115200 baud and above, and at 0, `PaceOf` returns the present values and `PacedJob` returns the job untouched.

The limit is compared in three places: the loop, the decision to keep polling, and the decision in `OnFinished` to stop the timer. All three must use the same figure. If the polling decision kept 32768 while the loop used 2730, `Flush` could send `Room` while the writer is over its limit, and the worker would build another stretch too early. A small `HasRoom` keeps the comparison in one form. The cancel waits themselves stay as the job gives them, since lengthening them would change when a run ends on every line.

A test can drive the run with a fake line that counts bytes and drains on request. At 9600 baud, a YMODEM-g send should never leave more than 4094 bytes waiting, and its writes should end on block boundaries, which also confirms how the sender treats a small `streamChunk`. An lrzsz send at that rate should write no more than 1365 bytes at once. The same sends at 115200 and at 0 should still be allowed pieces of 16384 bytes and the 32768 limit, and `Job()` should return the caller's `streamChunk` in each case.

@@ -1,6 +1,7 @@
 #include "TransferRun.h"
 
 #include <QThread>
+#include <algorithm>
 
 #include "TransferMessages.h"
 #include "TransferWorker.h"
@@ -9,10 +10,57 @@
 
 // What one request to the writer holds, and what may wait in the writer before the run stops handing
 // it more: enough to keep the line busy, little enough that a cancel's CANs follow soon (32 KB is about
-// 3 s at 115200 baud).
+// 3 s at 115200 baud). They hold from kFullRate up, and where the rate is not known; a slower line gets
+// its share of them, see PaceOf.
 constexpr qsizetype kChunk = 16384;
 constexpr qint64 kInFlight = 32768;
+constexpr qint64 kFullRate = 115200;
+// The least a slow line's share comes to: a 1K block with its frame (1029 bytes) must fit in it whole.
+constexpr qsizetype kMinChunk = 1280;
 constexpr int kPollMs = 20;
+
+// How much goes towards the line at a time in one job.
+struct TPace {
+  qsizetype stretch = kChunk;   // what a streaming sender builds at once
+  qsizetype piece = kChunk;     // what one request to the writer holds
+  qint64 inFlight = kInFlight;  // what may wait in the writer before the run stops handing it more
+};
+
+bool SlowLine(const TTransferJob& job) {
+  return job.baud > 0 && job.baud < kFullRate;
+}
+
+// Below kFullRate the amounts shrink with the rate, so that what waits in the writer takes about as long
+// to go out as it does at kFullRate; only where kMinChunk holds them up does it take longer.
+TPace PaceOf(const TTransferJob& job) {
+  TPace pace;
+  if (!SlowLine(job)) {
+    return pace;
+  }
+  const qint64 share = kChunk * job.baud / kFullRate;
+  pace.stretch = std::max(kMinChunk, static_cast<qsizetype>(share));
+  pace.inFlight = qint64{2} * pace.stretch;
+  if (job.choice.lrzsz) {
+    // lrzsz's output comes in whatever sizes it likes, so it is cut here. The built-in sender's stretches
+    // are small already and go over whole: a cancel must not leave the far end in the middle of a block.
+    pace.piece = pace.stretch;
+  }
+  return pace;
+}
+
+// The job as the worker gets it: on a slow line a streaming sender builds shorter stretches.
+TTransferJob PacedJob(TTransferJob job) {
+  if (SlowLine(job)) {
+    const qsizetype stretch = PaceOf(job).stretch;
+    job.senderTimings.streamChunk = std::min(job.senderTimings.streamChunk, stretch);
+  }
+  return job;
+}
+
+// Whether the writer may be handed more.
+bool HasRoom(const TTransferLine& line, const TPace& pace) {
+  return line.waiting() < pace.inFlight;
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
   roomSent_ = false;
   thread_ = new QThread(this);
   thread_->setObjectName(QStringLiteral("transfer"));
-  worker_ = new TTransferWorker(job);
+  // job_ stays as the caller gave it; only the worker's copy is fitted to the line's rate.
+  worker_ = new TTransferWorker(PacedJob(job));
   worker_->moveToThread(thread_);
   connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
   connect(worker_, &TTransferWorker::Began, this, &TTransferRun::Began);
@@ -68,7 +117,8 @@
 }
 
 void TTransferRun::Cancel() {
-  // What the writer has not taken yet is dropped: the CANs follow the last complete stretch.
+  // What the writer has not taken yet is dropped: the CANs follow the last complete stretch. What it has
+  // taken still goes out ahead of them, which is why PaceOf keeps that short on a slow line.
   pending_.clear();
   Post([](TTransferWorker& worker) { worker.Cancel(); });
 }
@@ -87,8 +137,10 @@
 }
 
 void TTransferRun::Flush() {
-  while (!pending_.isEmpty() && line_.waiting() < kInFlight) {
-    const QByteArray chunk = pending_.left(kChunk);
+  // job_ outlives the worker, so a finished run's last bytes keep its pace too.
+  const TPace pace = PaceOf(job_);
+  while (!pending_.isEmpty() && HasRoom(line_, pace)) {
+    const QByteArray chunk = pending_.left(pace.piece);
     if (!line_.write(chunk)) {
       if (worker_ == nullptr) {
         pending_.clear();  // the run is over and the port refuses: nothing is left to wait for
@@ -97,7 +149,7 @@
     }
     pending_.remove(0, chunk.size());
   }
-  if (!pending_.isEmpty() || line_.waiting() >= kInFlight) {
+  if (!pending_.isEmpty() || !HasRoom(line_, pace)) {
     if (!poll_.isActive()) {
       poll_.start();
     }
@@ -117,7 +169,7 @@
   worker_ = nullptr;
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->quit();
-  if (pending_.isEmpty() && line_.waiting() < kInFlight) {
+  if (pending_.isEmpty() && HasRoom(line_, PaceOf(job_))) {
     poll_.stop();
   }
   if (line_.running) {
